When SEFAZ reports a note as registered under another key, `chaveRegistradaNaSefaz` returns whatever 44 characters follow the first "NFe:" in the message. Ordinary words, a blank or the remains of a truncated message can therefore reach the recovery steps as an access key. The function should return only a real key: exactly 44 digits after an "NFe:", with blanks in between tolerated. An "NFe:" that is not followed by such a key should not hide a later one that is. When the message holds no complete key, including when the digit run is too short or too long, the result should be empty.

`chaveRegistradaNaSefaz` looks for the first occurrence of `kChaveNaSefaz`, which is "NFe:", and returns up to 44 characters from the position right after it. Its own comment admits that nothing checks whether those characters are digits, and that the result is shorter when the text ends early. The only case that gives an empty string on purpose is a text without the mark. The header promises more than that: the result is "" when the text names no key.

The difference matters because the cancellation steps call this function directly on the message they received and keep the result as the registered key. A non-empty string that is not a key probably looks to them like SEFAZ naming another document, and they would then go on with a key that cannot exist. An empty result is the documented way to say that the message names none, so I want every malformed case to end there.

Take the text "Retorno NFe: Duplicidade de NF-e com diferença na Chave de Acesso [chNFe:K]", where K stands for a valid key of 44 digits. The present code stops at the first "NFe:" and returns " Duplicidade de NF-e com diferença na Chave ", which is exactly 44 characters of prose with a blank at each end. The real key later in the same text is never considered. With the new code the first mark yields nothing, because no digit follows its blank, so the search moves on to the mark inside "chNFe:" and returns K.

A message that is cut short shows the other half of the problem. For "[chNFe:3524" the present code returns "3524", and for "[chNFe:]" it returns "]". Both now give an empty string. A raw "chNFe: K" with a blank after the colon currently gives the blank plus the first 43 digits, and it now gives K itself.

I split the work in two. A small helper, `chaveEm`, answers whether a key stands at a given position: it skips blanks, measures the run of digits and accepts it only when its length equals `kTamanhoDaChave`. `chaveRegistradaNaSefaz` then walks through the occurrences of the mark and returns the first key the helper finds. Since the search position always moves past the mark just examined, the loop ends once no further mark is left.

The simplest alternative is to keep the `mid` call and reject its result unless it holds 44 digits. That would remove the false keys, but it would also return an empty string for the first example, although the key is in the text. It would also refuse a key preceded by a blank. A single regular expression could cover most of this, but the mark already has its own constant, and the words in this file are meant to be written once. A pattern would have to repeat the mark or be assembled around it, and plain scanning reads just as easily.

The digit run has to be exactly 44 long, not at least 44. Today a run of 45 digits yields its first 44, which looks like a valid key but is only a guess about where the key ends. I prefer an empty result there, because a wrong key is worse than no key. A bracket, a blank, a letter or the end of the text after the 44th digit all end the run normally, so a key in brackets and a key at the very end of the message are both read.

Two character tests need some care. `QChar::isDigit` accepts decimal digits of other scripts, which an access key never contains, so I compare against '0' and '9' directly. For blanks I use `QChar::isSpace`, which also covers the non-breaking space. The scan needs `std::find_if_not`, hence the `<algorithm>` include.

The comment above `recusaDaNota` justifies removing the blanks after "chNFe:" by saying that `chaveRegistradaNaSefaz` would otherwise lose the key's last digit. That stops being true, so the comment has to change. I leave the function's behaviour alone, because the header documents that the key of a refusal stands right after "NFe:", and messages should keep that form. Reading a key simply no longer depends on the text having passed through that function.

Tests should pin down a key right after "chNFe:", the same key after one blank and after several, and a first "NFe:" followed by prose with the key at a later mark. They should also expect an empty string for a text without the mark, for an empty pair of brackets, for 43 digits, for 45 digits and for 44 characters that include a letter. A text with two valid keys should still give the first one, as it does at present.

@@ -8,6 +8,8 @@
 #include "platform/nfe/Falhas.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "platform/net/HttpsClient.h"
 
@@ -51,6 +53,8 @@
 const QString kValidade = u"Data de Validade do Certificado"_s;
 // This also matches inside "chNFe:", the form that recusaDaNota normalises.
 const QString kChaveNaSefaz = u"NFe:"_s;
+// The number of digits in an access key.
+constexpr qsizetype kTamanhoDaChave = 44;
 const QString kDigest = u"DigestValue do "_s;
 
 // The prefixes the try-again texts begin with.
@@ -68,6 +72,25 @@
     return detalhe.isEmpty() ? texto : texto + u" ("_s + detalhe + u')';
 }
 
+// Only '0' to '9': QChar::isDigit would also accept the digits of other scripts.
+bool digitoDaChave(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The access key that stands at `at`, after any blanks. The run of digits must have exactly the
+// length of a key: a shorter one was cut off, and in a longer one nothing tells where the key
+// ends. Both give an empty string, as does anything that is not a digit.
+QString chaveEm(const QString &texto, qsizetype at)
+{
+    const auto inicio = std::find_if_not(texto.cbegin() + at, texto.cend(),
+                                         [](QChar c) { return c.isSpace(); });
+    const auto fim = std::find_if_not(inicio, texto.cend(), digitoDaChave);
+    if (fim - inicio != kTamanhoDaChave)
+        return QString();
+    return texto.mid(inicio - texto.cbegin(), kTamanhoDaChave);
+}
+
 // The search is case-sensitive and takes pointers, so the list does not copy the strings.
 bool contemAlgum(const QString &texto, std::initializer_list<const QString *> palavras)
 {
@@ -113,13 +136,20 @@
     return contemAlgum(texto, { &kDuplicidade, &kCancelada });
 }
 
-// Takes the 44 characters right after the first "NFe:", the length of an access key, without
-// checking that they are digits. The result is empty when the mark is absent and shorter when the
-// text ends early.
+// Returns the first complete access key that follows an "NFe:". A mark followed by anything else,
+// such as the words of a sentence, is passed over, so that it cannot hide a key named later in the
+// text. The result is either a whole key or empty, never a part of one.
 QString chaveRegistradaNaSefaz(const QString &texto)
 {
-    const qsizetype at = texto.indexOf(kChaveNaSefaz);
-    return at < 0 ? QString() : texto.mid(at + kChaveNaSefaz.size(), 44);
+    qsizetype at = texto.indexOf(kChaveNaSefaz);
+    while (at >= 0) {
+        at += kChaveNaSefaz.size();
+        const QString chave = chaveEm(texto, at);
+        if (!chave.isEmpty())
+            return chave;
+        at = texto.indexOf(kChaveNaSefaz, at);
+    }
+    return QString();
 }
 
 bool digestDiferente(const QString &texto)
@@ -211,9 +241,9 @@
     return cStatNaoAtendido(cStat) ? naoAtendido(cStat, xMotivo) : motivo(cStat, xMotivo);
 }
 
-// Removes the blanks after "chNFe:", turning "chNFe: 35..." into "chNFe:35...". Otherwise
-// chaveRegistradaNaSefaz would take the blank as the first of its 44 characters and lose the key's
-// last digit.
+// Removes the blanks after "chNFe:", turning "chNFe: 35..." into "chNFe:35...", so that a refusal
+// always shows the key right after the mark. chaveRegistradaNaSefaz does not depend on this: it
+// skips such blanks itself, also in texts that never came through here.
 QString recusaDaNota(int cStat, const QString &xMotivo)
 {
     QString texto = motivo(cStat, xMotivo);
